The test that translation tables are separate contexts repeats the same lookup with hand-picked key and table pairs. Most wrong-table combinations go unchecked, and the web view table is not read there at all. Each key it uses, including one from the web view table, should be checked against all four tables with little repetition, so that a leak between tables is noticed. Existing checks must stay.

TablesAreSeparateContexts spells out every lookup by hand. Three of its assertions call MVLocalizedStringFromTable with a key and its own table, and one calls it with a foreign table. The two short-form assertions go through MVLocalizedString. The separation that the test's name promises therefore rests on two negative cases: "Active" in the default table and "Search on" in the manual table. "Update Error" is read from kMVUpdaterLocalizationTable and nowhere else, and kMVWebViewLocalizationTable does not occur in the test. If a lookup in the web view table wrongly fell back to the default table, these assertions would still hold.

All of these table lookups follow one rule: a key gives its text in its own table and comes back unchanged from the others. I want that rule written once, as a static helper in the LocalizationTest fixture. It takes the key, the table that owns it and the expected text, then goes through the four tables and derives the expected value by comparing each table with the owner. Adding the missing combinations as further EXPECT_EQ lines would also close the gap, but it would multiply the very repetition that makes the gap hard to see. A local array of cases with a nested loop in the test would work too. However, one call per key reads more like a statement of what is expected, and it leaves the test body short.

For "Search on" the present lines ask the default table and get "Suchen auf", and they ask the manual table and get "Search on". With the helper, the same key is also asked of the web view and updater tables, where "Search on" is expected again. For "Update Error" the present lines expect "Aktualisierungsfehler" from the updater table only. The new lines expect that text there and "Update Error" from the other three tables. These expectations are safe because the localization functions return the key itself when a table has no translation for it.

The two short-form assertions stay as they are, since MVLocalizedString passes an empty table name unless it is given one, and the helper always passes a name. They pin down that the empty name means the default table, once with a key that is translated there and once with a key that is not. For the web view table I add "Item Specifics" with the text "Artikelmerkmale". This relies on the fixture's translator holding that entry in the web view context and in no other, which I still have to check against the entries.

A loop inside a helper has one cost: a failing EXPECT_EQ reports the line in the helper and not the calling line in the test. I therefore stream the key and the table name into the failure message, so that the failing combination can be identified directly. EXPECT_EQ also lets the loop continue, so one wrong table does not hide another. Only test code is affected, and the localization functions keep their behaviour.

@@ -53,6 +53,17 @@
     // Uninstalled before the member is destroyed, so that later tests do not get German texts.
     void TearDown() override { QCoreApplication::removeTranslator(&translator); }
 
+    // Expects the text for the key from its own table and the unchanged key from every other one.
+    static void expectOnlyInTable(const QString& key, const QString& ownTable, const QString& text)
+    {
+        for (const QString& table : {kMVDefaultLocalizationTable, kMVManualLocalizationTable,
+                                     kMVWebViewLocalizationTable, kMVUpdaterLocalizationTable}) {
+            const QString expected = table == ownTable ? text : key;
+            EXPECT_EQ(MVLocalizedStringFromTable(key, table), expected)
+                << key.toStdString() << " in table " << table.toStdString();
+        }
+    }
+
     TableTranslator translator;
 };
 
@@ -60,18 +71,15 @@
 
 TEST_F(LocalizationTest, TablesAreSeparateContexts)
 {
-    // The short form and the default table give the same text, so both read the context
-    // Localizable.
+    expectOnlyInTable(QStringLiteral("Search on"), kMVDefaultLocalizationTable, QStringLiteral("Suchen auf"));
+    expectOnlyInTable(QStringLiteral("Active"), kMVManualLocalizationTable, QStringLiteral("Aktiv"));
+    expectOnlyInTable(QStringLiteral("Item Specifics"), kMVWebViewLocalizationTable, QStringLiteral("Artikelmerkmale"));
+    expectOnlyInTable(QStringLiteral("Update Error"), kMVUpdaterLocalizationTable,
+                      QStringLiteral("Aktualisierungsfehler"));
+    // The short form names no table and reads the default one: it finds the entry there and does
+    // not find the one of the manual table.
     EXPECT_EQ(MVLocalizedString(QStringLiteral("Search on")), QStringLiteral("Suchen auf"));
-    EXPECT_EQ(MVLocalizedStringFromTable(QStringLiteral("Search on"), kMVDefaultLocalizationTable),
-              QStringLiteral("Suchen auf"));
-    EXPECT_EQ(MVLocalizedStringFromTable(QStringLiteral("Active"), kMVManualLocalizationTable), QStringLiteral("Aktiv"));
-    EXPECT_EQ(MVLocalizedStringFromTable(QStringLiteral("Update Error"), kMVUpdaterLocalizationTable),
-              QStringLiteral("Aktualisierungsfehler"));
-    // The same key in another table is not translated.
     EXPECT_EQ(MVLocalizedString(QStringLiteral("Active")), QStringLiteral("Active"));
-    EXPECT_EQ(MVLocalizedStringFromTable(QStringLiteral("Search on"), kMVManualLocalizationTable),
-              QStringLiteral("Search on"));
 }
 
 TEST_F(LocalizationTest, MissingEntryGivesTheEnglishKey)
